The list tests mostly judge a changed list by reading its keys back with GetAt. HasKey, IndexOf and the out-of-range error of GetAt are only tried on an empty list, so a fault in them on a filled list could go unnoticed. After each change whose keys the tests compare today, they should also confirm the text form, equality, lookup of present and absent keys, and both bounds of GetAt. Lists emptied through RemoveAll, Remove or RemoveAt should read as empty and accept keys again. A failure should point to the failing test line and say which answer was wrong.

The tests compare keys by turning the list into a plain vector with Keys and handing that vector to EXPECT_EQ. Keys walks from 0 to GetCount and calls GetAt, so a comparison of this kind exercises exactly two members. It says nothing about what ToString, IsEqual, IndexOf or HasKey would answer for the same list at the same moment.

The checks in EmptyList show the other side of the problem. They ask HasKey(0), IndexOf(0) and GetAt(0), but on a list that has no keys. The expected answers are false, -1 and an exception, which are the answers that a broken lookup tends to give as well. A HasKey that always returned false would satisfy that test completely.

Such a fault might still surface indirectly, because AddUnique and Remove probably use the same lookup internally. I do not want to rely on that. The tests should state what the public lookups return for a filled list, whichever way the adding and removing members are implemented.

I could write a separate test for each reading member with a few literal lists. That would cover the simple case, but it would miss the states that matter most, which are the ones left behind by removals, insertions at the ends and unique appends. The existing tests already build those states, so the extra questions belong at the points where the keys are compared.

I therefore add one function, HoldsKeys, which takes a list and the expected keys and returns a testing::AssertionResult. It begins with the same comparison as today, Keys(list) against the expected vector, so no present check becomes weaker. Only when that comparison holds does it go on to the other members, so a plain content error is still reported as a content error.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would carry the line number inside the helper, and UniqueAddsAndRemovals compares the list many times. With an AssertionResult inside EXPECT_TRUE, the framework reports the line of the test. The message then names the member that disagrees, or the absent key that was found, and, where it helps, the value the member gave.

For the text form, the function joins the expected keys with commas and compares the result with ToString. The input "5,,7" shows the gain. At present the test only establishes that it is read as 5, 0, 7. Afterwards it also establishes that this list is written back as "5,0,7", and that " 4,-3,+8" comes back as "4,-3,8" without the space and the plus sign. That matters because this text is what the database and the settings store.

For equality, the function builds a second list from the expected keys and calls IsEqual in both directions. This needs Make to accept a vector as well as a braced literal, so I change its parameter to a const reference to std::vector<int>. Calls such as Make({42}) still mean a list with the single key 42, because brace initialization of a vector prefers the initializer-list constructor over the one that takes a size.

Lookup needs some care with repeated keys. After the plain append in UniqueAddsAndRemovals the list is 4, 7, 9, 1, 2, 7, and 7 stands at index 1 and at index 5. The declaration of IndexOf does not say which of them it returns. I therefore require only that the index lies inside the list and that GetAt at that index gives the key. For a key that occurs once, this is as strict as naming the position.

An absent key has to be chosen for each list, since a fixed number could be present in one of them. The function starts at 0 and counts up until it finds a key that is not among the expected ones. For 4, 7, 9, 1, 2, 7 that key is 0, and for 0, 1, 2, 3, 4, 5 it is 6. IndexOf must answer -1 for it and HasKey must answer false.

The bounds of GetAt are tried at -1 and at the count, because these are the two positions where an off-by-one error would show. For the six-key list above they are -1 and 6, and both must throw std::out_of_range. On an empty list they are -1 and 0, so the existing check of GetAt(0) in EmptyList is joined by the negative position. I catch only std::out_of_range, so any other exception still fails the test.

A list that has been emptied deserves a test of its own, because it has a past that a freshly constructed list lacks. I empty one with RemoveAll, one with Remove and one with RemoveAt, and expect each to read as having no keys. The first of them held 3, 0, 3, so a stale key 0 would be found by the absent-key question. Adding 8 afterwards must give a list with just that key.

Two places gain a check at a moment that is not examined directly today. After RemoveAt refuses 5 and -1, the list must still be 4, 9, 1, 2, 7, which the declaration promises and which is now confirmed before the next removal. In the copying test, the original must be empty after RemoveAll, while the copy and the assigned list keep their keys. The last test keeps its literal text comparison and gains the wider check on the derived list.

I leave Assign and the return value of RemoveKeys when no key matches alone, because their declarations do not spell out the answer and a test should not settle it by guesswork. The opening comment has to change as well, since it describes Keys as the way in which lists are compared. The new code needs <algorithm> for std::find and <string> for the joined text, and both are standard headers.

@@ -1,15 +1,18 @@
 /*
  * Checks an ordered list of int keys: its comma-separated text form, its additions and removals,
  * insertion, equality and copying. Lists are built from literals with Make, changed through their
- * own methods, then read back with Keys as a plain vector that the test framework can compare and
- * print. The last test derives from the list and overrides Add, to show that the other adding
+ * own methods, then checked with HoldsKeys, which compares the expected keys with what GetAt,
+ * ToString, IsEqual, IndexOf and HasKey answer, so that a change cannot leave one of them behind.
+ * The last test derives from the list and overrides Add, to show that the other adding
  * operations pass through that virtual method.
  */
 #include "foundation/types/LongVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +26,72 @@
     return keys;
 }
 
-CLongVector Make(std::initializer_list<int> keys)
+CLongVector Make(const std::vector<int>& keys)
 {
     CLongVector list;
     for (int key : keys) {
         list.Add(key);
     }
     return list;
+}
+
+// Succeeds when the list holds exactly these keys in this order and its other readers agree with
+// that. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test together
+// with the reader that gave the wrong answer.
+testing::AssertionResult HoldsKeys(const CLongVector& list, const std::vector<int>& keys)
+{
+    const std::vector<int> found = Keys(list);
+    if (found != keys) {
+        return testing::AssertionFailure() << "GetAt gives " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(keys);
+    }
+
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(key);
+    }
+    if (list.ToString() != text) {
+        return testing::AssertionFailure()
+               << "ToString gives \"" << list.ToString() << "\", expected \"" << text << "\"";
+    }
+
+    const CLongVector same = Make(keys);
+    if (!list.IsEqual(same) || !same.IsEqual(list)) {
+        return testing::AssertionFailure() << "IsEqual is false for a list of the same keys";
+    }
+
+    // A repeated key may be found at any of its positions.
+    for (int key : keys) {
+        const int index = list.IndexOf(key);
+        if (index < 0 || index >= list.GetCount() || list.GetAt(index) != key) {
+            return testing::AssertionFailure() << "IndexOf(" << key << ") gives " << index;
+        }
+        if (!list.HasKey(key)) {
+            return testing::AssertionFailure() << "HasKey(" << key << ") is false";
+        }
+    }
+
+    // The smallest key from 0 upwards that the list does not hold.
+    int absent = 0;
+    while (std::find(keys.begin(), keys.end(), absent) != keys.end()) {
+        ++absent;
+    }
+    if (list.IndexOf(absent) != -1 || list.HasKey(absent)) {
+        return testing::AssertionFailure() << "the absent key " << absent << " is found";
+    }
+
+    // The nearest positions outside the list on either side.
+    for (int position : {-1, list.GetCount()}) {
+        try {
+            list.GetAt(position);
+            return testing::AssertionFailure() << "GetAt(" << position << ") does not throw";
+        } catch (const std::out_of_range&) {
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LongVector, ReadsItsTextForm)
@@ -58,7 +120,7 @@
         // replacing them would fail, even for the empty text.
         CLongVector list = Make({42});
         list.FromString(c.text);
-        EXPECT_EQ(Keys(list), c.keys);
+        EXPECT_TRUE(HoldsKeys(list, c.keys));
     }
 }
 
@@ -81,6 +143,28 @@
     EXPECT_EQ(empty.IndexOf(0), -1);
     EXPECT_TRUE(empty.IsEqual(CLongVector()));
     EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+    EXPECT_TRUE(HoldsKeys(empty, {}));
+}
+
+TEST(LongVector, EmptiedListReadsAsEmptyAndTakesKeysAgain)
+{
+    CLongVector cleared = Make({3, 0, 3});
+    cleared.RemoveAll();
+    EXPECT_TRUE(HoldsKeys(cleared, {}));
+    cleared.Add(8);
+    EXPECT_TRUE(HoldsKeys(cleared, {8}));
+
+    CLongVector byKey = Make({0});
+    EXPECT_TRUE(byKey.Remove(0));
+    EXPECT_TRUE(HoldsKeys(byKey, {}));
+    byKey.Add(8);
+    EXPECT_TRUE(HoldsKeys(byKey, {8}));
+
+    CLongVector byPosition = Make({0});
+    EXPECT_TRUE(byPosition.RemoveAt(0));
+    EXPECT_TRUE(HoldsKeys(byPosition, {}));
+    byPosition.Add(8);
+    EXPECT_TRUE(HoldsKeys(byPosition, {8}));
 }
 
 TEST(LongVector, UniqueAddsAndRemovals)
@@ -88,33 +172,35 @@
     CLongVector list = Make({4, 7});
     EXPECT_TRUE(list.AddUnique(9));
     EXPECT_FALSE(list.AddUnique(9));
-    EXPECT_EQ(Keys(list), (std::vector<int>{4, 7, 9}));
+    EXPECT_TRUE(HoldsKeys(list, {4, 7, 9}));
 
     // With true, keys already present are skipped, and so is a repeat inside the appended list: 7
     // and 4 are there, 1 goes in once, then 2.
     list.Append(Make({7, 1, 4, 2, 1}), true);
-    EXPECT_EQ(Keys(list), (std::vector<int>{4, 7, 9, 1, 2}));
+    EXPECT_TRUE(HoldsKeys(list, {4, 7, 9, 1, 2}));
     list.Append(Make({7}), false);
-    EXPECT_EQ(Keys(list), (std::vector<int>{4, 7, 9, 1, 2, 7}));
+    EXPECT_TRUE(HoldsKeys(list, {4, 7, 9, 1, 2, 7}));
 
     // The first 7, at index 1, goes and the one at the end stays.
     EXPECT_TRUE(list.Remove(7));
-    EXPECT_EQ(Keys(list), (std::vector<int>{4, 9, 1, 2, 7}));
+    EXPECT_TRUE(HoldsKeys(list, {4, 9, 1, 2, 7}));
     EXPECT_FALSE(list.Remove(5));
 
     // The list holds five keys, so index 5 is one past the end.
     EXPECT_FALSE(list.RemoveAt(5));
     EXPECT_FALSE(list.RemoveAt(-1));
+    // The refused removals have left the list as it was.
+    EXPECT_TRUE(HoldsKeys(list, {4, 9, 1, 2, 7}));
     EXPECT_TRUE(list.RemoveAt(0));
-    EXPECT_EQ(Keys(list), (std::vector<int>{9, 1, 2, 7}));
+    EXPECT_TRUE(HoldsKeys(list, {9, 1, 2, 7}));
 
     // The answer is true although 3 is not in the list; 2 and 9 were removed.
     EXPECT_TRUE(list.RemoveKeys(Make({2, 3, 9})));
-    EXPECT_EQ(Keys(list), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(HoldsKeys(list, {1, 7}));
     // The list is its own argument here, so the keys to remove come from the list that is being
     // emptied.
     list.RemoveKeys(list);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(HoldsKeys(list, {}));
 }
 
 TEST(LongVector, InsertAtClampsToTheList)
@@ -126,7 +212,7 @@
     list.InsertAt(3, 4);
     list.InsertAt(99, 5);
     list.InsertAt(-4, 0);
-    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsKeys(list, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LongVector, EqualityIsOrderSensitiveAndCopiesAreIndependent)
@@ -141,8 +227,9 @@
     CLongVector assigned;
     assigned = original;
     original.RemoveAll();
-    EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Keys(assigned), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsKeys(original, {}));
+    EXPECT_TRUE(HoldsKeys(copy, {1, 2, 3}));
+    EXPECT_TRUE(HoldsKeys(assigned, {1, 2}));
 }
 
 // A list that refuses negative keys sees every key that is added, whichever
@@ -167,6 +254,7 @@
     list.Append(Make({-5, 6}), false);
     list.Append(Make({-7, 8}), true);
     EXPECT_EQ(list.ToString(), "1,3,6,8");
+    EXPECT_TRUE(HoldsKeys(list, {1, 3, 6, 8}));
 }
 
 } // namespace
